The player loses track of which file the device holds. After a failed start, or after the movie window is closed by hand, it still counts the old file as the one being played. When a polling error makes the stop command throw, the device is never told to close. Continuous play suffers too: a file that the user starts and pauses during the search for the next item is not left alone, and rows that move meanwhile make it pick the wrong item. The remembered file should match what the device holds, and continuous play should respect what the user does meanwhile.

The player keeps `playingPath_` so that it knows which file the device was given, apart from the path that is merely selected. The documented meaning of `PlayingPath()` is that it is empty when nothing is loaded. The present lines keep that promise only on some ways out of playback, and several decisions rest on it.

The first leak is a failed start. `StartPlayback` assigns `SelectedMediaPath()` to `playingPath_` before it tests for `MciOpenResult::NoFile` and `MciOpenResult::Failed`, so a file that no device took is recorded as playing. `StartFailure` then closes the device, forgets the selected path and resets the panel, but it does not touch `playingPath_`. The failed file stays recorded until something else overwrites or clears it.

The second leak is `StopSteps`. It closes the device and deliberately leaves the path alone, because its argument may be a reference to the member. `StopButton` makes up for that with a `clear()` of its own. The movie window's closing steps also go through `StopSteps`, probably without such a clear, so a window closed by hand leaves the path of a file that is no longer open.

This matters because the file list asks the player to let go of a file before it is deleted, moved or renamed, and the player compares that path with `playingPath_`. With a stale path, an operation on a file that failed long ago counts as one on the loaded file. That probably throws away a selection the user has made since.

The third problem is in the tick that reaches the end of a file with `AllPlay` set. `FindNextItem` pumps events before it looks at any item, so the user can act during the search. Afterwards the tick checks only `timerInterval_`, and pausing sets that to 0. A file that was started and then paused during the search therefore looks like no start at all.

As an example, a.mp3 has just ended, and while the search pumps events the user starts b.mp3 and pauses it. Under the present lines `timerInterval_` is 0, so the guard lets the tick continue. If the search found an item, `StartNext` runs against a paused device and probably resumes it. If it found none, the panel shows b.mp3 as stopped and forgets its path while the device still holds it. Under the new lines `playingPath_` is b.mp3 when the search returns, so the tick returns and the pause stands.

That check works only if the ended file's path is gone before the first pause for events. I therefore let `FindNextItem` read the path, find its position and clear the member before the loop. Any path present afterwards must come from a new start. Querying the device mode after the search would be the obvious alternative, but a paused file whose position was moved reads as stopped, so the mode alone would miss that case. The path covers it without another query.

The tick still needs the ended file's name for the stopped status, so it keeps a copy in `ended`. It takes the copy before `CloseMovieWindow()`, because the window's closing steps may run `StopSteps`, which now clears the path. Normally the device is already closed by then, but the answer to the `close` command is not checked here, so a device that refuses it could still read as stopped. Putting `ended` back after the window closes lets the search begin from the right item in that case too.

The same search has a weakness with positions. It counts the list afresh after every pause, which prevents an index past the end, but `i` remains a position from before the pause. Take song1.mp3, song2.mp3 and song3.mp3, with song2.mp3 just ended, so `i` is 2. If the user removes song1.mp3 during the pause, the count becomes 2, `i < count` is false, and the search wraps to 1. That is song2.mp3 again, although song3.mp3 should follow.

To correct this I remember the location of the item last reached and compare it with the row at `i` after each pause. In the example, row 2 now holds song3.mp3, so the lookup finds song2.mp3 at 1 and the next step gives 2, which is song3.mp3. The list is walked again only when the row does not match, so an undisturbed search costs one string comparison per item. If the reached item has itself been removed, the search keeps its old position, as it does today.

`TickFailure` has a related fault in the other direction. It sends `stop` and `close` inside one `try`, so an exception from `stop` skips `close`, and the path is then forgotten while the device may still hold the file. Each command needs its own protection. A small file-local function does that, and `StartFailure` can use it for its single `close`. The panel is still reset whatever the device does.

For stopping, I prefer that `StopSteps` clears the path itself, as its last step. By then the status line has already used `playedPath`, so the possible alias does no harm. Every user of the steps then forgets the file in the same way, and `StopButton` no longer needs its own `clear()`. Its local copy stays necessary, because closing the movie window may now empty the member before the second run of the steps.

In `StartPlayback` the failure test moves ahead of the assignment. The `AlreadyOpen` rule stays: a device that is still open keeps the file it holds, unless no path is recorded. In `StartFailure` the path is cleared after the movie window closes and before the report, because the report may show a message box and other code could run while it is open. No declaration in the header has to change, since the new helpers are free functions in an unnamed namespace.

Tests should pin down an empty `PlayingPath()` after a failed open and after `MovieWindowClosing()` on a playing file. Another should make `stop` throw during a tick and expect that `close` is still sent. For the search, a scripted `PumpEvents` can start and pause a file and expect that no further `play` command follows, or remove an earlier row and expect song3.mp3 to be selected. The existing cases of wrapping around, of an ended file that is no longer listed and of a list without playable items should give the same results as before.

@@ -16,6 +16,37 @@
 #include "settings/Settings.h"
 
 namespace saffrel {
+
+namespace {
+
+// Sends one command to a device that is being given up. An error is dropped here, command by
+// command, so that a "stop" that fails does not keep the "close" after it from being sent.
+void SendToFailedDevice(basMCIControl& mci, const QString& word) {
+    try {
+        mci.MCICommand(word);
+    } catch (...) {
+        // The panel is put back to idle whatever the device does.
+    }
+}
+
+// The position of the first item that holds the file at path; 0 when the file is not listed.
+ItemIndex ListedPosition(const FileItemList& list, const QString& path) {
+    if (!list.ContainsLocation(path)) return 0;
+    for (ItemIndex k = 1; k <= list.Count(); ++k) {
+        if (list.Item(k).Location == path) return k;
+    }
+    return 0;
+}
+
+// Where the item with this path, last seen at position, stands now. The list is walked only when
+// the row holds another file; an item that is gone leaves the position as it was.
+ItemIndex FollowItem(const FileItemList& list, ItemIndex position, const QString& path) {
+    if (position <= list.Count() && list.Item(position).Location == path) return position;
+    const ItemIndex moved = ListedPosition(list, path);
+    return moved != 0 ? moved : position;
+}
+
+}  // namespace
 
 Player::Player(MciService& service, const FileItemList& list, const Settings& settings, Interaction& ui,
                Reporter& reporter)
@@ -116,10 +147,11 @@
 bool Player::StartPlayback() {
     SetStatus(kLoadingStatus, SelectedMediaPath());
     const MciOpenResult opened = mci_.MCIOpen();
+    // A file that no device took never becomes the playing one.
+    if (opened == MciOpenResult::NoFile || opened == MciOpenResult::Failed) return false;
     // A device still open under the alias (a paused file whose position was moved) is the one that
     // plays on, so the file it holds stays the playing one.
     if (opened != MciOpenResult::AlreadyOpen || playingPath_.isEmpty()) playingPath_ = SelectedMediaPath();
-    if (opened == MciOpenResult::NoFile || opened == MciOpenResult::Failed) return false;
 
     // The maximum is set before the timer starts, since each time label is made from it. An empty
     // source means no movie window is needed.
@@ -133,16 +165,13 @@
     return true;
 }
 
-// Resets the panel and also forgets the selected path, so a file must be selected again before the
-// next start. The report comes last, when the panel is already idle.
+// Resets the panel and forgets both the playing and the selected path, so a file must be selected
+// again before the next start. The report comes last, when the panel is already idle.
 void Player::StartFailure() {
-    try {
-        mci_.MCICommand(QStringLiteral("close"));
-    } catch (...) {
-        // The panel is put back to idle whatever the device does.
-    }
+    SendToFailedDevice(mci_, QStringLiteral("close"));
     SetSelectedMediaPath(QString());
     View().CloseMovieWindow();
+    playingPath_.clear();
     SetTimer(0);
     View().SetStatusText(kPlayerIdleStatus);
     View().SetPlayPicture(PlayerPicture::Play);
@@ -151,8 +180,8 @@
     reporter_.Report(PlayerFailed{PlayerFailure::Unplayable});
 }
 
-// Leaves playingPath_ alone, because playedPath may be a reference to it and is still read after
-// the device is closed.
+// Forgets the playing file as its last step: playedPath may be a reference to playingPath_ and is
+// still read for the status line after the device is closed.
 void Player::StopSteps(const QString& playedPath) {
     mci_.MCICommand(QStringLiteral("stop"));
     mci_.MCICommand(QStringLiteral("close"));
@@ -161,15 +190,16 @@
     View().SetTimeText(kIdleTimeText);
     SetStatus(kStoppedStatus, playedPath);
     View().SetPlayPicture(PlayerPicture::Play);
+    playingPath_.clear();
 }
 
 void Player::StopButton() {
     if (!HoldsPlayback()) return;
-    // The movie window's own closing stops the device as well; the panel still names the file.
+    // The movie window's own closing stops the device as well and forgets the file; the copy lets
+    // the panel still name it.
     const QString played = playingPath_;
     View().CloseMovieWindow();
     StopSteps(played);
-    playingPath_.clear();
 }
 
 void Player::PlayerTick() {
@@ -190,14 +220,20 @@
             }
             mci_.MCICommand(QStringLiteral("stop"));
             mci_.MCICommand(QStringLiteral("close"));
+            // The window's closing steps forget the file when the device did not take the close;
+            // the search and the status text below still need it.
+            const QString ended = playingPath_;
             View().CloseMovieWindow();
+            playingPath_ = ended;
             // The timer goes off before the search, which pumps events: a nested tick then returns
             // at once, and a non-zero interval afterwards can only come from a new start.
             SetTimer(0);
             if (settings_.AllPlay == 1) {
                 const ItemIndex next = FindNextItem();
-                // A start the user made while the list was searched plays on.
-                if (timerInterval_ != 0) return;
+                // A start the user made while the list was searched keeps the device. The file may
+                // have been paused since, which switches the timer off again; but the search let go
+                // of the ended file, so a path here can only be that of the new start.
+                if (timerInterval_ != 0 || !playingPath_.isEmpty()) return;
                 if (next != 0) {
                     SetSelectedMediaPath(list_.Item(next).Location);
                     StartNext();
@@ -205,9 +241,8 @@
                 }
             }
             View().SetPlayPicture(PlayerPicture::Play);
-            SetStatus(kStoppedStatus, playingPath_);
-            // Cleared only now, since the search for the next item and the status text both need
-            // the path.
+            SetStatus(kStoppedStatus, ended);
+            // Without continuous play no search has let go of the file yet.
             playingPath_.clear();
         }
         if (!sliderHeld_) View().SetSliderValue(mci_.MCIPosition());
@@ -230,39 +265,40 @@
     if (!started) StartFailure();
 }
 
+// Forgets the ended file before the first pause for events, so that the caller can tell by
+// playingPath_ whether another file was started during the search.
 ItemIndex Player::FindNextItem() {
+    // The file of the item that the search has reached; it finds the item again when rows move.
+    QString reached = playingPath_;
+    ItemIndex i = ListedPosition(list_, reached);
     // Starting past the end makes the search begin at item 1 when the played file is no longer
     // listed.
-    ItemIndex i = list_.Count() + 1;
-    for (ItemIndex k = 1; k <= list_.Count(); ++k) {
-        if (list_.Item(k).Location == playingPath_) {
-            i = k;
-            break;
-        }
-    }
-    // Each item is looked at once at most: a list without a playable item ends the search. The
-    // list is counted afresh after every pause for events, which may have changed it.
+    if (i == 0) i = list_.Count() + 1;
+    playingPath_.clear();
+    // At most as many items are looked at as the list holds: a list without a playable item ends
+    // the search. After every pause for events, which may have changed the list, it is counted
+    // afresh and the item reached is followed to its present row.
     for (int looked = 0;; ++looked) {
         ui_.PumpEvents();
         const int count = list_.Count();
         if (looked >= count) return 0;
+        i = FollowItem(list_, i, reached);
         // Wraps around after the last item. With three items and the second just played, the order
         // is 3, 1, 2, so the played file itself comes last and plays again if nothing else is
         // playable.
         i = i < count ? i + 1 : 1;
-        if (IsMediaKind(list_.Item(i).Kind, settings_.ExtraFormats == 1)) return i;
+        const FileItem& item = list_.Item(i);
+        if (IsMediaKind(item.Kind, settings_.ExtraFormats == 1)) return i;
+        reached = item.Location;
     }
 }
 
 // Unlike StartFailure it keeps the selected path and reports nothing, so a failing poll ends
 // quietly.
 void Player::TickFailure() {
-    try {
-        mci_.MCICommand(QStringLiteral("stop"));
-        mci_.MCICommand(QStringLiteral("close"));
-    } catch (...) {
-        // The panel is put back to idle whatever the device does.
-    }
+    // The file is forgotten below, so the device must be told to close even when "stop" fails.
+    SendToFailedDevice(mci_, QStringLiteral("stop"));
+    SendToFailedDevice(mci_, QStringLiteral("close"));
     View().CloseMovieWindow();
     SetTimer(0);
     View().SetPlayPicture(PlayerPicture::Play);
